Stopping thermal mitigation does not reliably stop it. If the phase timer is expiring at that moment, the throttle carries on and the ports are soon paused again. A level set after the stop throttles the ports as if nothing had been stopped, and starting mitigation again does not bring the level back.

A stop should hold until the next start, with every port free of the thermal pause. A level set in between should be remembered without touching any port, and the start should resume it from its paused phase. A level set during a phase change must also win, even when it is the same level.

The throttle keeps three pieces of state in tx_throttle: current_throttle_level, current_throttle_phase and is_mitigation_stopped. Setup and ol_tx_throttle_thermal_start write 0 to the flag, and ol_tx_throttle_thermal_stop writes 1. The timer routine and ol_tx_throttle_set_level never look at it. The stop therefore depends entirely on cancelling the timer and restarting the ports once, and nothing makes the throttle stay quiet afterwards.

That is not enough when the timer routine is already running. ol_tx_throttle_phase_toggle switches the ports, compares current_throttle_level with the level it read at the start, and arms the timer again if the two are equal. A stop does not change the level, so the routine sees no difference and re-arms. The cancel in the stop came too early to catch that new expiry. The wait that follows a failed cancel gives the routine time to finish, but it does not undo what the routine has armed.

Take level 2 with an off_ms of 75 and an on_ms of 25. The on phase ends, the routine moves the phase from 1 to 0 and starts pausing the ports. Meanwhile the stop sets the flag, gets 0 from MpTimerCancel and waits. The routine compares 2 with 2 and arms 75 ms. The stop then restarts the ports and returns. When the 75 ms are over the routine enters the on phase, and 25 ms later it pauses every port again. The alternation goes on although mitigation is stopped.

The second gap needs no race. After a stop, ol_tx_throttle_set_level with level 3 stores the level, pauses the ports and arms the timer, exactly as it would with mitigation active. In the other direction, ol_tx_throttle_thermal_start only clears the flag. A level that was in force before the stop is still stored, but no port is paused and no timer is armed for it until somebody sets a level again.

The level comparison in the timer routine has a related hole. If level 2 is set again while the routine is switching to the on phase, the setter puts the phase back to 0 and pauses the ports, and the routine may then restart them. The levels are equal, so the routine arms on_ms and leaves the ports running while the stored phase says off. A different level stored just after the comparison is also missed: its timer is moved to the old level's duration.

The smallest repair would be to test is_mitigation_stopped in the timer routine before arming. I decide against that, because a stop can still arrive between the test and MpTimerSet, which is the same kind of window the level comparison has today. I also considered arming the timer while holding a spin lock. That would close the window, but it would nest the timer's own work inside the peer lock, and I would rather not introduce that ordering when it can be avoided.

Instead I treat level, phase and stop flag as one state that changes and is read under peer_ref_mutex. ForEachVdev already takes that lock, and it is only usable once locks_ready is set, so LockThrottle makes the same check and returns whether it took the lock. No new field is needed in the device record, which matters because other files share that record.

ApplyThrottle is then the single place that turns a state into action. It switches the ports, arms the timer if a phase has to end, and afterwards reads the state again. If the throttle now asks for something else, it repeats with the new state. The order is the important part: whoever acts on an old state always checks after its last action, so a late pause or a late MpTimerSet is corrected by the thread that made it. If that thread had armed the timer and the new state is idle, it cancels the timer as well.

In the example above, the stop stores the flag under the lock before it cancels. The routine may still pause the ports and arm 75 ms, but its next read shows a stopped throttle. SameDemand reports a difference, the routine restarts the ports and cancels the timer it has just armed. If it armed before the flag was stored, the stop's own cancel, which comes later, removes the expiry. Either way no expiry is left to pause the ports again.

With mitigation stopped, setting level 3 now stores 3 and phase off and returns without touching a port or the timer. The following start clears the flag, sees that mitigation had been stopped, and applies level 3: the ports are paused and the timer gets that level's off_ms. Setting level 0 in between means there is nothing to resume, so the start returns early. A start without a preceding stop also returns early and leaves the phase in progress alone, so a redundant start does not lengthen a pause.

SameDemand treats two idle states as equal whatever their level or phase. Otherwise a phase flip in a late timer routine would make a stop restart the ports a second time for no reason. Between active states it compares both level and phase, and that covers setting the same level again: the routine wanted the on phase, finds off, and pauses the ports again for the full off_ms. The loop ends once the state stays the same for one pass, so it repeats only as often as somebody changes the throttle.

Normal operation should keep its timing. Setting an active level still cancels the timer, pauses the ports and arms off_ms, and each expiry still flips the phase and arms the duration that belongs to it. Level 0 still restarts the ports at once. The timer routine returns before touching any port when the throttle is idle, as it does today for level 0. I also keep the stop's wait, because it lets a running routine finish its correction before the stop returns.

Two limits remain, and I accept them. ForEachVdev probably informs the platform after releasing its lock, so the order of two simultaneous notifications for one port is not settled by this change. An expiry that has already begun when a level is set can also flip the fresh phase to on, in which case that level begins with its running phase. It still has to be checked that no caller sets a level between stop and start and expects the ports to be paused immediately.

Tests should pin down the sequences a caller can observe. With level 2 active, a stop should restart the ports, and no pause should follow after several periods. A level set while stopped should produce no pause indication, and the start should then produce one, followed by a restart after that level's off_ms. A start without a stop should produce no indication. For the race, a platform pause callback that calls the stop from inside a phase change would be a deterministic trigger, because the callback runs within the timer routine before the timer is armed again.

@@ -1,7 +1,8 @@
 // Transmit pause and the thermal throttle. The platform owns each port's transmit queues; the driver pauses and
 // restarts a port through the platform, once per reason. The thermal throttle alternates every port between paused
-// and running with the duty cycle of its level. A second, credit-holding duty-cycle record is kept configurable;
-// no transmit path consults it.
+// and running with the duty cycle of its level. While the mitigation is stopped every port is free of the thermal
+// pause and a level set is only kept; the start resumes the kept level. A second, credit-holding duty-cycle record
+// is kept configurable; no transmit path consults it.
 #include <cstring>
 
 #include "core/log.h"
@@ -21,6 +22,8 @@
 constexpr ULONG kThrottleShift[THROTTLE_LEVEL_MAX] = {0, 1, 2, 4};
 constexpr ULONG kPauseBitFw = 0x1u;
 constexpr ULONG kPauseBitThermal = 0x2u;
+constexpr ULONG kPhaseOff = 0;  // every port paused
+constexpr ULONG kPhaseOn = 1;   // every port running
 constexpr ULONG kDutyCycleWindowMs = 20;
 constexpr ULONG kDutyCycleSlots = 20;
 constexpr ULONG kMaxVdevs = 16;
@@ -108,36 +111,96 @@
   for (ULONG i = 0; i < n; i++) IndicatePause(pdev, pause, told[i].port, told[i].code);
 }
 
-VOID ArmPhase(ol_txrx_pdev* pdev, ULONG ms) {
+// What the throttle asks for: its level, the phase it is in and whether the mitigation is stopped.
+struct ThrottleState {
+  ULONG level;
+  ULONG phase;
+  bool stopped;
+};
+
+// The throttle's level, phase and stop flag change and are read together under the peer lock, once the device's
+// locks exist. Answers whether the lock was taken, for UnlockThrottle.
+bool LockThrottle(ol_txrx_pdev* pdev) {
+  if (!pdev->locks_ready) return false;
+  NdisAcquireSpinLock(&pdev->peer_ref_mutex);
+  return true;
+}
+
+VOID UnlockThrottle(ol_txrx_pdev* pdev, bool locked) {
+  if (locked) NdisReleaseSpinLock(&pdev->peer_ref_mutex);
+}
+
+// The state as it stands, for a caller between LockThrottle and UnlockThrottle.
+ThrottleState ThrottleStateOf(ol_txrx_pdev* pdev) {
+  const auto& t = pdev->tx_throttle;
+  ThrottleState state;
+  state.level = t.current_throttle_level;
+  state.phase = t.current_throttle_phase;
+  state.stopped = t.is_mitigation_stopped != 0;
+  return state;
+}
+
+ThrottleState ReadThrottle(ol_txrx_pdev* pdev) {
+  const bool locked = LockThrottle(pdev);
+  const ThrottleState state = ThrottleStateOf(pdev);
+  UnlockThrottle(pdev, locked);
+  return state;
+}
+
+// No phases alternate: every port runs and no timer is needed.
+bool ThrottleIdle(const ThrottleState& state) { return state.stopped || state.level == 0; }
+
+// Whether two states ask the same of the ports and of the timer.
+bool SameDemand(const ThrottleState& a, const ThrottleState& b) {
+  if (ThrottleIdle(a) || ThrottleIdle(b)) return ThrottleIdle(a) == ThrottleIdle(b);
+  return a.level == b.level && a.phase == b.phase;
+}
+
+// Arms the timer for the whole length of the state's phase.
+VOID ArmPhase(ol_txrx_pdev* pdev, const ThrottleState& state) {
+  const auto& times = pdev->tx_throttle.throttle_time_ms[state.level];
+  const ULONG ms = state.phase == kPhaseOff ? times.off_ms : times.on_ms;
   TXRX_PRINT(2, "TXRX: start timer %d ms\n", ms);
   MpTimerSet(&pdev->tx_throttle.phase_timer, ms);
+}
+
+// Brings the ports and the timer to the state. The state may change while the ports are being switched or the timer
+// is being armed, by a level set, a stop, a start or an expiry: it is read again after the last action, and the
+// newer one is applied in its turn. So whoever acted on an old state puts it right, and the last change wins.
+VOID ApplyThrottle(ol_txrx_pdev* pdev, ThrottleState want) {
+  bool armed = false;
+  for (;;) {
+    const bool idle = ThrottleIdle(want);
+    ForEachVdev(pdev, !idle && want.phase == kPhaseOff, OL_TXQ_PAUSE_REASON_THERMAL);
+    if (!idle) {
+      ArmPhase(pdev, want);
+      armed = true;
+    } else if (armed) {
+      // Armed here for a state that has gone: whoever changed it may have cancelled the timer before that.
+      MpTimerCancel(&pdev->tx_throttle.phase_timer);
+      armed = false;
+    }
+    const ThrottleState now = ReadThrottle(pdev);
+    if (SameDemand(now, want)) return;
+    want = now;
+  }
 }
 
 VOID ol_tx_throttle_phase_toggle(PVOID, PVOID context, PVOID, PVOID) {
   auto* pdev = (ol_txrx_pdev*)context;
   auto& t = pdev->tx_throttle;
-  t.current_throttle_phase = (t.current_throttle_phase + 1) % 2;
-  ULONG level = t.current_throttle_level;
-  ULONG duration;
-  if (t.current_throttle_phase == 0) {
+  const bool locked = LockThrottle(pdev);
+  t.current_throttle_phase = t.current_throttle_phase == kPhaseOff ? kPhaseOn : kPhaseOff;
+  const ThrottleState want = ThrottleStateOf(pdev);
+  UnlockThrottle(pdev, locked);
+  if (want.phase == kPhaseOff) {
     TXRX_PRINT(2, "TXRX: throttle phase --> OFF\n");
-    duration = t.throttle_time_ms[level].off_ms;
-    if (level == 0) return;
-    ForEachVdev(pdev, true, OL_TXQ_PAUSE_REASON_THERMAL);
   } else {
     TXRX_PRINT(2, "TXRX: throttle phase --> ON\n");
-    duration = t.throttle_time_ms[level].on_ms;
-    if (level == 0) return;
-    ForEachVdev(pdev, false, OL_TXQ_PAUSE_REASON_THERMAL);
-  }
-  // A level set while the ports were being switched has the last word: it starts in the off phase (every port
-  // paused, level 0 running) and arms the timer itself.
-  ULONG now = t.current_throttle_level;
-  if (now != level) {
-    ForEachVdev(pdev, now != 0, OL_TXQ_PAUSE_REASON_THERMAL);
-    return;
-  }
-  ArmPhase(pdev, duration);
+  }
+  // An expiry that comes after a stop or after level 0 has no port to switch.
+  if (ThrottleIdle(want)) return;
+  ApplyThrottle(pdev, want);
 }
 
 VOID DutyCycleNoop(ol_tx_duty_cycle*) {}
@@ -166,7 +229,7 @@
 VOID ol_tx_thermal_throttle_setup(ol_txrx_pdev* pdev) {
   auto& t = pdev->tx_throttle;
   t.current_throttle_level = 0;
-  t.current_throttle_phase = 0;
+  t.current_throttle_phase = kPhaseOff;
   t.is_mitigation_stopped = 0;
   t.throttle_period_ms = ol_cvn_cfg_thermal_period(pdev->ctrl_pdev);
   TXRX_PRINT(2, "TXRX: level  OFF  ON\n");
@@ -188,27 +251,44 @@
   }
   TXRX_PRINT(1, "TXRX: Setting throttle level %d\n", level);
   auto& t = pdev->tx_throttle;
+  const bool locked = LockThrottle(pdev);
   t.current_throttle_level = (ULONG)level;
-  t.current_throttle_phase = 0;
+  t.current_throttle_phase = kPhaseOff;
+  const ThrottleState want = ThrottleStateOf(pdev);
+  UnlockThrottle(pdev, locked);
+  if (want.stopped) {
+    // The ports run and the timer is idle since the stop; the start takes the level up.
+    TXRX_PRINT(2, "TXRX: thermal mitigation is stopped, throttle level %d kept\n", level);
+    return;
+  }
   MpTimerCancel(&t.phase_timer);
-  if (level == 0) {
-    ForEachVdev(pdev, false, OL_TXQ_PAUSE_REASON_THERMAL);
-    return;
-  }
-  ForEachVdev(pdev, true, OL_TXQ_PAUSE_REASON_THERMAL);
-  ArmPhase(pdev, t.throttle_time_ms[level].off_ms);
+  ApplyThrottle(pdev, want);
 }
 
 VOID ol_tx_throttle_thermal_start(ol_txrx_pdev* pdev) {
   if (pdev == nullptr) return;
   TXRX_PRINT(1, "TXRX: Start thermal mitigation!\n");
-  pdev->tx_throttle.is_mitigation_stopped = 0;
+  auto& t = pdev->tx_throttle;
+  const bool locked = LockThrottle(pdev);
+  const bool was_stopped = t.is_mitigation_stopped != 0;
+  t.is_mitigation_stopped = 0;
+  if (was_stopped) t.current_throttle_phase = kPhaseOff;
+  const ThrottleState want = ThrottleStateOf(pdev);
+  UnlockThrottle(pdev, locked);
+  // A mitigation that was not stopped goes on in the phase it is in; level 0 has nothing to resume.
+  if (!was_stopped || ThrottleIdle(want)) return;
+  TXRX_PRINT(2, "TXRX: resume throttle level %d\n", want.level);
+  ApplyThrottle(pdev, want);
 }
 
 VOID ol_tx_throttle_thermal_stop(ol_txrx_pdev* pdev) {
   if (pdev == nullptr) return;
   TXRX_PRINT(1, "TXRX: Stop thermal mitigation!\n");
+  // The flag goes first: a phase change that is running now finds it after arming the timer and takes that back.
+  const bool locked = LockThrottle(pdev);
   pdev->tx_throttle.is_mitigation_stopped = 1;
+  const ThrottleState want = ThrottleStateOf(pdev);
+  UnlockThrottle(pdev, locked);
   if (pdev->tx_throttle.phase_timer != nullptr && MpTimerCancel(&pdev->tx_throttle.phase_timer) == 0 &&
       KeGetCurrentIrql() < DISPATCH_LEVEL) {
     LARGE_INTEGER wait;
@@ -216,7 +296,7 @@
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
     TXRX_PRINT(1, "TXRX: wait timer!\n");
   }
-  ForEachVdev(pdev, false, OL_TXQ_PAUSE_REASON_THERMAL);
+  ApplyThrottle(pdev, want);
 }
 
 VOID ol_tx_throttle_timer_free(ol_txrx_pdev* pdev) {
